The tests for `TEM_PlotHelper` check axis labels right after `SetAxis` or `SetLogLabels`, but nothing calls `SetLabels`, which has to refresh an axis whose range changed afterwards, nor `SetLinearLabels` directly. A stale label list could leave a zoomed axis with no number in view, and no test would notice. Please cover relabelling after a changed manual range, after series grow or disappear on an automatic axis, with a range taken from another chart, and after a switch between linear and logarithmic mode. The label lookups repeated inside individual tests should be shared, without weakening any existing check.

The tests pin the labels that exist immediately after `SetAxis` or `SetLogLabels`. The program also has a second way to write labels: `SetLabels` writes the labels of the current mode for the range the axis shows at that moment. It exists for an axis whose range changes after `SetAxis`, through a scroll, a typed end or another chart's range. No test here calls it, and `SetLinearLabels` is reached at most indirectly.

The gap matters because the choice of labels depends on the range. An axis that shows two whole decades keeps its ticks blank, while an axis that would show fewer than two numbers gets numbers on the multiples inside its decade. A label list that was right for one range can therefore be useless for the next.

An example with threshold 1 makes this concrete. The values 5 to 900 span the positions 1.699 to 3.954, and the numbers in view are 10 at position 2 and 100 at position 3. If the range then becomes 4.5 to 9.1, the axis spans only 1.653 to 1.959, and neither number lies inside it. With the old list the axis shows no number at all. After `SetLabels` it must show 5, 6, 7, 8 and 9 at 1.699, 1.778, 1.845, 1.903 and 1.954.

Under the present tests that failure goes unseen, because the test of the multiples calls `SetAxis` afresh on a new chart for each case. I want one axis to move through several ranges, with `SetLabels` called after each move. The ranges can be the ones whose labels are already expected from `SetAxis`, so I introduce no new assumption about which numbers belong to which range.

The last step of that sequence returns to 5 to 900. There I compare the complete label list, blank ticks included, with the list `SetAxis` wrote at the start. This catches both leftovers from earlier ranges and labels that pile up with each call. The comparison is exact, because the same range and the same threshold should give the same labels.

An automatic axis needs its own test, because its range comes from its series and nobody calls `SetMinMax`. I start with a series from -1.5 to 1.5, where the numbers in view are 1, 0 and -1. I then add a series from -3 to 3 and relabel, so that -100, -10, 10 and 100 join them. I choose 1.5 rather than 1 so that no whole position lies exactly on an end of the first range, and the test does not depend on how an end is counted.

The same test then removes all series and relabels once more. An axis without values is already expected to carry only the fixed labels at 1, 0 and -1, so that is also what must remain here. Without this step, old decade labels could survive the data they described.

For another chart's range, the most useful statement is equality. I scale one chart's axis with `SetAxis`, copy its minimum and maximum to a second chart that was automatic before, and call `SetLabels` there. Both label lists must then be identical. I use a range inside one decade, a range with two decades and a range of small values at threshold 0.01. In each of them at least two numbers must be in view, so the test cannot pass by comparing two empty results.

The mode is the other input of `SetLabels`. After `SetAxis` with -1000 and 1000 at threshold 1, the range is -4 to 4. Asking for linear mode and calling `SetLabels` must switch `UseCustomLabels` off and leave that range in place. This differs from `SetAxis`, which in linear mode would write the unscaled values as the range. Going back to logarithmic mode must restore the original list, and a direct `SetLinearLabels` must switch the custom labels off without changing `Linear`.

These tests need lookups that are currently written inside individual tests. One test has a lambda `at`, which returns the first label at a position. Another has `textAt`, which skips blank ticks, and `blanksWithin`, which counts them. The test of the multiples filters the numbered labels to the range in view with a loop of its own. Copying these again for each new test would leave several slightly different definitions of the same idea, so I move them next to `Texts` as shared functions.

The two position lookups differ, and merging them must not loosen anything. The shared `TextAt` prefers a number over a blank tick and returns "(none)" when no label is there. For positions 2.301 and -3.954, where a blank is expected, this is stricter than before, since a number hidden behind a blank would now fail the check. For whole positions it still returns the last number written there, as `textAt` does. The tolerance of 1e-9 stays.

The comparison of numbers in view moves to `ExpectLabels`, with the same checks on size, position and text. One detail changes: a size mismatch inside it ends only the helper, so the remaining cases still run and report. The failure itself is still recorded, and each call sits under a trace with the case's name where there are several cases. The order of the numbers also stays part of the check, because `ShownTexts` keeps the order in which they are written.

I considered driving the range change through `TChart::Scroll`, which would be closer to what a user does. It works in pixels, so it depends on the layout and probably on font metrics, and the resulting positions would be awkward to state. `SetMinMax` produces the same kind of manual range with values I can write down. I also leave out a null axis for `SetLabels`, because only `SetAxis` promises to accept one.

Two existing tests gain small checks for the same purpose. The automatic part of the `SetAxis` test should confirm that custom labels are in use and that position 4 reads 1000. The relabelling test for a new threshold looks only at the fixed labels. At threshold 10 the offset is 0, so position 2 must read 100 and position 5 must read 100000, where the earlier threshold of 0.01 gave 0.1 and 100. The opening comment should mention `SetLabels` too, since it describes what the tests cover.

@@ -6,6 +6,8 @@
  * and the tests pin how unreadable or out-of-range texts fall back to linear. SetAxis then sets a
  * chart axis range through the scale. SetLogLabels fills the axis's custom labels with fixed
  * labels at 1, 0 and -1, a numbered label at each whole position and blank ticks between them.
+ * SetLabels writes the labels of the current mode again for the range the axis shows by then; the
+ * tests change that range by hand, through the series and from another chart.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,53 @@
             texts.emplace_back(label.Value, label.Text);
     }
     return texts;
+}
+
+// Every label, blank ticks included, in the order written.
+Labels AllLabels(const TChartAxis& axis) {
+    Labels labels;
+    for (const TAxisLabel& label : axis.CustomLabels)
+        labels.emplace_back(label.Value, label.Text);
+    return labels;
+}
+
+// The numbered labels inside the range the axis shows, in the order written. A position written
+// twice, such as a fixed label and the decade label at the same place, counts once.
+Labels ShownTexts(const TChartAxis& axis) {
+    Labels shown;
+    for (const auto& [position, text] : Texts(axis)) {
+        if (position >= axis.Minimum() && position <= axis.Maximum() &&
+            std::find(shown.begin(), shown.end(), std::pair{position, text}) == shown.end())
+            shown.emplace_back(position, text);
+    }
+    return shown;
+}
+
+// The text at a position: a number wins over a blank tick, "(none)" means no label at all.
+std::string TextAt(const TChartAxis& axis, double position) {
+    std::string text = "(none)";
+    for (const TAxisLabel& label : axis.CustomLabels) {
+        if (std::abs(label.Value - position) < 1e-9 && (label.Text != " " || text == "(none)"))
+            text = label.Text;
+    }
+    return text;
+}
+
+// The number of blank ticks strictly between two positions.
+int BlanksWithin(const TChartAxis& axis, double from, double to) {
+    int n = 0;
+    for (const TAxisLabel& label : axis.CustomLabels)
+        n += label.Text == " " && label.Value > from && label.Value < to;
+    return n;
+}
+
+// The same texts in the same order, at positions equal but for rounding.
+void ExpectLabels(const Labels& shown, const Labels& expected) {
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_NEAR(shown[i].first, expected[i].first, 1e-9) << i;
+        EXPECT_EQ(shown[i].second, expected[i].second) << i;
+    }
 }
 
 // A chart whose left axis takes the positions low .. high from one series.
@@ -154,6 +203,8 @@
     scale.SetAxis(&chart.LeftAxis, true, -1000, 1000);
     EXPECT_TRUE(chart.LeftAxis.Automatic());
     EXPECT_NEAR(chart.LeftAxis.Minimum(), -4, kNear) << "from the series";
+    EXPECT_TRUE(chart.LeftAxis.UseCustomLabels);
+    EXPECT_EQ(TextAt(chart.LeftAxis, 4), "1000");
 
     // In linear mode the given values become the range as they are, and custom labels are turned
     // off.
@@ -164,6 +215,33 @@
     EXPECT_FALSE(chart.LeftAxis.UseCustomLabels) << "linear: automatic labels";
 
     scale.SetAxis(nullptr, false, 0, 1);  // nothing happens
+}
+
+// SetLabels takes the labels of the mode the scale is in at the call and leaves the range alone.
+TEST(TEM_PlotHelper, SetLabelsFollowsTheModeAndKeepsTheRange) {
+    TChart chart;
+    Span(chart, 0, 1);
+    TEM_PlotHelper scale;
+    scale.SetThreshold(false, "1");
+    scale.SetAxis(&chart.LeftAxis, false, -1000, 1000);
+    const Labels logarithmic = AllLabels(chart.LeftAxis);
+
+    // Unlike SetAxis, SetLabels keeps the scaled range -4 to 4 in linear mode.
+    scale.SetThreshold(true, "1");
+    scale.SetLabels(&chart.LeftAxis);
+    EXPECT_FALSE(chart.LeftAxis.UseCustomLabels);
+    EXPECT_NEAR(chart.LeftAxis.Minimum(), -4, kNear);
+    EXPECT_NEAR(chart.LeftAxis.Maximum(), 4, kNear);
+
+    scale.SetThreshold(false, "1");
+    scale.SetLabels(&chart.LeftAxis);
+    EXPECT_TRUE(chart.LeftAxis.UseCustomLabels);
+    EXPECT_EQ(AllLabels(chart.LeftAxis), logarithmic);
+
+    // Called directly, SetLinearLabels changes the axis but not the mode.
+    scale.SetLinearLabels(&chart.LeftAxis);
+    EXPECT_FALSE(chart.LeftAxis.UseCustomLabels);
+    EXPECT_FALSE(scale.Linear);
 }
 
 TEST(TEM_PlotHelper, LogLabelsAtThresholdOne) {
@@ -186,19 +264,12 @@
     // The first tenth written, 0.9, comes straight after the fixed label at 1.
     EXPECT_EQ(all[1].Value, 0.9);
     EXPECT_EQ(all[1].Text, " ");
-    auto at = [&](double value) {
-        for (const TAxisLabel& label : all) {
-            if (std::abs(label.Value - value) < 1e-9)
-                return label.Text;
-        }
-        return std::string("(none)");
-    };
     // Blank ticks sit at scaled multiples: 20 lies at log10(20) + 1 = 2.301 and -900 at
     // -(log10(900) + 1) = -3.954. By contrast, 0.301 falls inside the linear part, where only
     // tenths are ticked.
-    EXPECT_EQ(at(2.301), " ");
-    EXPECT_EQ(at(-3.954), " ");
-    EXPECT_EQ(at(0.301), "(none)");
+    EXPECT_EQ(TextAt(chart.LeftAxis, 2.301), " ");
+    EXPECT_EQ(TextAt(chart.LeftAxis, -3.954), " ");
+    EXPECT_EQ(TextAt(chart.LeftAxis, 0.301), "(none)");
 }
 
 TEST(TEM_PlotHelper, LogLabelsAtThresholdOneHundredthAndRelabel) {
@@ -222,6 +293,9 @@
     const Labels fixed = Texts(chart.LeftAxis);
     EXPECT_EQ(fixed[0], (std::pair<double, std::string>{1, "10"}));
     EXPECT_EQ(fixed[2], (std::pair<double, std::string>{-1, "-10"}));
+    // The decades follow as well: Offset is now 0, so position 5 reads 10^5.
+    EXPECT_EQ(TextAt(chart.LeftAxis, 2), "100");
+    EXPECT_EQ(TextAt(chart.LeftAxis, 5), "100000");
 }
 
 TEST(TEM_PlotHelper, LogLabelsWithoutValuesOrFarOut) {
@@ -252,6 +326,32 @@
     EXPECT_EQ(Texts(chart.LeftAxis).back().second, "1E308");
 }
 
+// An automatic axis changes its range with its series; SetLabels then labels the new range.
+TEST(TEM_PlotHelper, SetLabelsFollowsTheSeriesOfAnAutomaticAxis) {
+    TChart chart;
+    Span(chart, -1.5, 1.5);
+    TEM_PlotHelper scale;
+    scale.SetThreshold(false, "1");
+    scale.SetAxis(&chart.LeftAxis, true, -1000, 1000);
+    ExpectLabels(ShownTexts(chart.LeftAxis), kFixedAtOne);
+
+    Span(chart, -3, 3);
+    scale.SetLabels(&chart.LeftAxis);
+    EXPECT_TRUE(chart.LeftAxis.Automatic());
+    // The fixed labels come first, then the decades from the lowest up.
+    ExpectLabels(ShownTexts(chart.LeftAxis), {{1, "1"},
+                                              {0, "0"},
+                                              {-1, "-1"},
+                                              {-3, "-100"},
+                                              {-2, "-10"},
+                                              {2, "10"},
+                                              {3, "100"}});
+
+    chart.RemoveAllSeries();
+    scale.SetLabels(&chart.LeftAxis);
+    EXPECT_EQ(Texts(chart.LeftAxis), kFixedAtOne) << "no series left: the fixed labels only";
+}
+
 // Whatever the cutoff, each whole position on the axis carries the value the scale puts
 // there, and each decade beyond the threshold its eight blank ticks: small cutoffs once left
 // whole decades between the threshold and 0.1 without a label.
@@ -277,33 +377,44 @@
         scale.SetThreshold(false, c.cutoff);
         EXPECT_EQ(scale.ThresholdLabel, c.thresholdLabel);
         scale.SetLogLabels(&chart.LeftAxis);
-        const auto& all = chart.LeftAxis.CustomLabels;
-        auto textAt = [&](double position) {
-            std::string text = "(none)";
-            for (const TAxisLabel& label : all) {
-                if (std::abs(label.Value - position) < 1e-9 && label.Text != " ")
-                    text = label.Text;
-            }
-            return text;
-        };
-        auto blanksWithin = [&](double from, double to) {
-            int n = 0;
-            for (const TAxisLabel& label : all)
-                n += label.Text == " " && label.Value > from && label.Value < to;
-            return n;
-        };
-        EXPECT_EQ(textAt(0), "0");
+        const TChartAxis& axis = chart.LeftAxis;
+        EXPECT_EQ(TextAt(axis, 0), "0");
         for (int i = 1; i <= kReach; ++i) {
             const std::string& text = c.positiveTexts[i - 1];
-            EXPECT_EQ(textAt(i), text) << "position " << i;
-            EXPECT_EQ(textAt(-i), "-" + text) << "position " << -i;
+            EXPECT_EQ(TextAt(axis, i), text) << "position " << i;
+            EXPECT_EQ(TextAt(axis, -i), "-" + text) << "position " << -i;
             // The text reads back as the value at its position.
             EXPECT_NEAR(scale.Scale(std::stod(text)), i, kNear);
             // Between i and i + 1, and in its mirror below -i, eight blank ticks stand for the
             // multiples 2 to 9.
-            EXPECT_EQ(blanksWithin(i, i + 1), 8) << "decade from " << i;
-            EXPECT_EQ(blanksWithin(-i - 1, -i), 8) << "decade from " << -i;
+            EXPECT_EQ(BlanksWithin(axis, i, i + 1), 8) << "decade from " << i;
+            EXPECT_EQ(BlanksWithin(axis, -i - 1, -i), 8) << "decade from " << -i;
         }
+    }
+}
+
+// An axis given another chart's range gets that chart's labels, blank ticks included.
+TEST(TEM_PlotHelper, SetLabelsMatchesTheChartWhoseRangeIsTaken) {
+    struct Case {
+        const char* cutoff;
+        float low, high;  // values the source axis spans
+    };
+    const Case cases[] = {{"1", 4.5f, 9.1f}, {"1", 5.0f, 900.0f}, {"0.01", 0.012f, 0.04f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.high);
+        TEM_PlotHelper scale;
+        scale.SetThreshold(false, c.cutoff);
+        TChart source;
+        Span(source, 0, 1);
+        scale.SetAxis(&source.LeftAxis, false, c.low, c.high);
+        TChart follower;
+        Span(follower, -2, 2);
+        scale.SetAxis(&follower.LeftAxis, true, c.low, c.high);
+
+        follower.LeftAxis.SetMinMax(source.LeftAxis.Minimum(), source.LeftAxis.Maximum());
+        scale.SetLabels(&follower.LeftAxis);
+        EXPECT_GE(ShownTexts(follower.LeftAxis).size(), 2u);
+        EXPECT_EQ(AllLabels(follower.LeftAxis), AllLabels(source.LeftAxis));
     }
 }
 
@@ -351,17 +462,38 @@
         Span(chart, 0, 1);
         scale.SetAxis(&chart.LeftAxis, false, static_cast<float>(c.low),
                       static_cast<float>(c.high));
-        Labels shown;
-        // Numbered labels outside the axis range are not shown. A position written twice, such as
-        // a fixed label and the decade label at the same place, counts once.
-        for (const auto& [position, text] : Texts(chart.LeftAxis))
-            if (position >= chart.LeftAxis.Minimum() && position <= chart.LeftAxis.Maximum() &&
-                std::find(shown.begin(), shown.end(), std::pair{position, text}) == shown.end())
-                shown.emplace_back(position, text);
-        ASSERT_EQ(shown.size(), c.expected.size());
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            EXPECT_NEAR(shown[i].first, c.expected[i].first, 1e-9) << i;
-            EXPECT_EQ(shown[i].second, c.expected[i].second) << i;
-        }
-    }
-}
+        ExpectLabels(ShownTexts(chart.LeftAxis), c.expected);
+    }
+}
+
+// One axis moved through several ranges after SetAxis: each SetLabels call numbers the range shown
+// by then, and coming back to the first range brings back exactly its labels.
+TEST(TEM_PlotHelper, SetLabelsFollowsARangeChangedAfterSetAxis) {
+    struct Step {
+        const char* name;
+        double low, high;  // values the axis spans from this step on
+        Labels expected;
+    };
+    const Step steps[] = {
+        {"within one decade",
+         4.5,
+         9.1,
+         {{1.699, "5"}, {1.778, "6"}, {1.845, "7"}, {1.903, "8"}, {1.954, "9"}}},
+        {"a little wider", 1.5, 45, {{1.301, "2"}, {1.699, "5"}, {2, "10"}, {2.301, "20"}}},
+        {"inside the linear part", 0.15, 0.55, {{0.5, "0.5"}, {0.2, "0.2"}}},
+        {"back to two decades", 5, 900, {{2, "10"}, {3, "100"}}},
+    };
+    TChart chart;
+    Span(chart, 0, 1);
+    TEM_PlotHelper scale;
+    scale.SetThreshold(false, "1");
+    scale.SetAxis(&chart.LeftAxis, false, 5, 900);
+    const Labels first = AllLabels(chart.LeftAxis);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        chart.LeftAxis.SetMinMax(scale.Scale(step.low), scale.Scale(step.high));
+        scale.SetLabels(&chart.LeftAxis);
+        ExpectLabels(ShownTexts(chart.LeftAxis), step.expected);
+    }
+    EXPECT_EQ(AllLabels(chart.LeftAxis), first);
+}
